`makeDropFiles` accepts a path with a zero byte inside it. Paths in the dropped-files block are separated by 16-bit zeros, so such a path cannot stand there as one entry, and the block may name files that the caller never passed. A list containing such a path should give an empty block, as it already does when a path cannot be converted. Other lists should give the same block as today.

`makeDropFiles` measures each path with `utf8ToUtf16(paths[i], nullptr)` and gives up only when the count is 0xFFFFFFFF, the value that stands for an empty text or a failed conversion. Any other count is stored in `counts` and added to `units`. The block has no length fields for its entries: each path ends at a 16-bit zero, and one more zero closes the list. A `string` carries its own length, so it can hold a zero byte, and that byte is valid UTF-8. The measuring loop never looks for one, which is the cause of the problem.

Take a single path made of the six bytes `C`, `:`, `\`, `a`, zero, `b`. If the conversion follows the string's length, as it probably does, the count is 7, the path passes, and a reader of the block finds two entries, `C:\a` and `b`. If the conversion stops at the zero instead, the count is 5 and the block names only `C:\a`. Either result is wrong. A zero at the start of a path is worse under the first reading, because the empty entry looks like the end of the list and hides every path after it. With the check in place, the six-byte path yields 0xFFFFFFFF and the function returns an empty vector. The ordinary path `C:\a` still measures 5 units, four characters and the terminator.

I put the check in a small static helper, `countPathUnits`, which returns the same 0xFFFFFFFF that `utf8ToUtf16` uses for failure. The existing test on `n` then covers both reasons for refusing a path, and the refusal happens while measuring. I search the UTF-8 bytes with `memchr` over `path.length()`, because a search that relied on the terminator would stop at the very byte I am looking for. In UTF-8 a zero byte occurs only as the character U+0000, so no valid multi-byte character can trigger the check by accident.

Two other outcomes are possible, and I reject both. Cutting the path at the zero would name a different file from the one the caller passed. Skipping just that path would hand over an incomplete list without telling anyone. The function already refuses the whole list when one path fails to convert, and the header documents an empty result for that case, so I follow the same rule. Callers probably treat an empty block as failure already, but that is worth checking. The introductory comment at the top should also state the rule, since it describes how the block is built.

A test should pin a zero in the middle, at the start and at the end of a path, each built with the constructor that takes a length, because the plain C-string constructor would drop the rest of the text. One case should put the bad path after a good one and still expect an empty block. An ordinary list should keep its present bytes, and an empty path should keep giving an empty block through the conversion's own result.

@@ -2,7 +2,8 @@
  * Stateless helpers for byte order, rounding, byte scans, record lookup, u32 lists and a block of
  * file paths. The scans report a miss as end or -1 instead of failing. The record lookup relies on
  * the byte swap to compare stored keys as numbers, and the path block is built in two passes,
- * measuring every path before allocating once.
+ * checking and measuring every path before allocating once. A path that cannot stand in the block as
+ * one entry gives an empty block, never a shortened or split path.
  */
 #include "base/utility.h"
 #include "base/widestring.h"
@@ -97,11 +98,21 @@
   return true;
 }
 
+// The UTF-16 units of path with its terminator; 0xFFFFFFFF, as from utf8ToUtf16, when the path
+// cannot be one entry of a list whose entries end at a zero unit.
+static uint32_t countPathUnits(const string& path) {
+  // A zero byte is valid UTF-8, so the conversion need not refuse it. In the block it would end the
+  // entry early: "a", zero, "b" would read as the two paths a and b, and a zero at the start would
+  // read as the end of the whole list.
+  if (memchr(path.data(), 0, path.length())) return 0xFFFFFFFFu;
+  return utf8ToUtf16(path, nullptr);
+}
+
 vector<uint8_t> makeDropFiles(const vector<string>& paths) {
   uint64_t units = 0;
   vector<uint32_t> counts;
   for (uint32_t i = 0; i < paths.size(); ++i) {
-    uint32_t n = utf8ToUtf16(paths[i], nullptr);
+    uint32_t n = countPathUnits(paths[i]);
     if (n == 0xFFFFFFFFu) return vector<uint8_t>();
     counts.push_back(n);
     units += n;
